The damage test for the icon layout checker accepts any reported fault. A case can therefore pass even though the check it is meant to prove has stopped working and another one complained instead. Please make each damage case pin exactly the fault it should cause, with no other fault beside it.

Some messages also blur different faults. An image length of 0 is said to run past the end, a PNG that is too short is reported as lacking a signature, and a missing IEND reads the same as bytes left after it. These should be told apart and covered by damage cases too.

The damage test exists to show that the layout checker notices a broken icon file. Today it applies one kind of damage to a fresh copy of the good file and then only expects that `layout_faults(d)` is not empty. The comment above that expectation says so openly: any reported fault is enough, and the message is not compared. That is a weak statement for a table whose cases are each named after one particular defect.

The corner case shows why this matters. It sets the alpha byte of the first stored pixel of the 16 px image to 255 and leaves the AND mask alone. The mask bit of that pixel still says transparent, so the damage breaks two rules at once. The list then probably holds a mask message as well as the corner message. If the corner check stopped working, the mask message alone would keep the list non-empty and the case would still pass.

The table already contains the right idea in one place. The colour type case recomputes the CRC of the IHDR chunk, and its comment explains that the colour type check then has to find the fault without help from the CRC check. I want that principle to hold for every case, and I want the test to enforce it instead of relying on a comment.

So each `Damage` gets a `fault` string, and the loop compares the whole result of `layout_faults(d)` with a vector holding just that string. A looser variant would search the list for the expected text. It would prove that the intended check fired, but it would let unrelated faults pass without notice. Comparing the whole list also shows when one kind of damage starts to cause follow-up messages, and the two vectors are printed side by side on a failure.

Exact texts only help if different faults have different texts, and three places in the checker fall short of that. The first is the bound on the image length in the directory loop. Its condition is `len == 0 || len > d.size() - at`, with one message for both halves. If the length of the first entry is 0, the present lines report "entry 1: 0 bytes at 150 run past the end", which is simply untrue. With the halves separated, the same input gives "entry 1: image is empty".

The second place is the opening test of `png_faults`. It joins `len < 8 + 25 + 12` with the `memcmp` of the signature, and both lead to "256 px: no PNG signature". A PNG cut to 44 bytes still has its signature intact, so today's message sends the reader to the wrong bytes. The new text for that input is "256 px: image is 44 bytes, too short for a PNG". The length test still has to come first and still has to return, because it keeps `memcmp` inside the image.

The third place is the end of the PNG walk, where `!iend || pos != end` gives one message for a missing IEND and for bytes left over behind it. I split it into two branches. Without IEND the text says so. With IEND, `pos` stands just behind it, and the number of bytes up to `end` can be given. The second branch has to be an `else if`: when IEND is cut short, `pos` also differs from `end`, and a second independent check would produce two messages for one fault.

None of this changes which files are accepted. Each split pair of conditions covers exactly what the joined condition covered, and every path that returned early still returns early. An intact icon still yields an empty list, so only the wording for broken files differs.

The new cases need to alter the 32-bit length field in a directory entry. Adding 1 to the low byte alone would go wrong when that byte is 255, so I want a small little-endian writer, `put32`, beside the existing readers. The case with one byte after IEND appends a byte and raises the length of the last entry by 1. The case with a shortened IEND removes a byte and lowers the length by 1. In both, the directory stays consistent with the file size, so only the PNG walk can object.

The damage functions take four bare `size_t` arguments today, and the comment has to warn that the 256 px image comes before the 64 px one. The new cases also need the offset of the ninth entry, and a fifth argument of the same type would make a mix-up even easier. A small `Offsets` struct with named members removes the question of order. The functions stay plain function pointers, since everything they need still arrives as an argument.

Most expected texts are fixed by the damage itself. Turning the count into 8 must give "header 0 1 8, not 0 1 9", and a first offset of 151 must give "entry 1: offset 151, not 150". A few depend on the artwork, namely the file size, the length and offset of the last image, and the type of the chunk after IHDR. I take those from the undamaged bytes, so redrawing the icon does not force anyone to update numbers in the test.

The corner case has to change so that it yields a single fault. It will also clear the highest bit of the first mask byte, which lies behind the 40-byte header and the 16 * 16 * 4 bytes of pixels. The pixel is then consistently opaque, and only the corner check is left to complain. The mismatch between mask and alpha is not lost, because the separate 64 px mask case covers it and must now report exactly 1 disagreeing bit.

One kind of damage does not fit this scheme. A wrong but non-zero length in the first entry probably also makes the next entry's offset look wrong, which would be two messages for one defect. I leave it out of the table instead of weakening the comparison for its sake. The shortened IEND case relies on IEND being an empty chunk of 12 bytes, as the PNG format prescribes: 11 remaining bytes are too few for a chunk, so the walk stops before it.

The test should therefore pin down one exact message for each of the existing kinds of damage, and the same for the four new ones: an empty image, a PNG of 44 bytes, a shortened IEND and one byte behind IEND. The check that the undamaged file has no faults stays in front of them, since a single expected fault only means something if the starting point is clean.

@@ -70,6 +70,13 @@
     return uint32_t(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
 }
 
+// The reverse of u32, for damaging a copy of a file: 32 is stored as 20 00 00 00.
+void put32(Bytes& d, size_t at, uint32_t v)
+{
+    for (int k = 0; k < 4; ++k)
+        d[at + k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
 // The CRC-32 that PNG uses, computed bit by bit without a table, low bit first.
 uint32_t crc32(const unsigned char* p, size_t n)
 {
@@ -160,7 +167,11 @@
     // The least that can hold the 8-byte signature, the 25-byte IHDR chunk (length 4, type 4, data
     // 13, CRC 4) and an empty 12-byte chunk. The length is tested first so that memcmp stays
     // inside the image.
-    if (len < 8 + 25 + 12 || memcmp(&d[at], kPngSignature, 8) != 0) {
+    if (len < 8 + 25 + 12) {
+        out.push_back(fmt("256 px: image is %ld bytes, too short for a PNG", long(len)));
+        return;
+    }
+    if (memcmp(&d[at], kPngSignature, 8) != 0) {
         out.push_back("256 px: no PNG signature");
         return;
     }
@@ -203,10 +214,12 @@
     }
     if (!idat)
         out.push_back("256 px: PNG has no IDAT");
-    // pos differs from end when bytes follow IEND and also when a remainder too short for a chunk
-    // stopped the walk.
-    if (!iend || pos != end)
-        out.push_back("256 px: PNG does not end with IEND at the end of the image");
+    // Without IEND pos may differ from end as well, when a remainder too short for a chunk stopped
+    // the walk. That is still one fault, so the second check applies only behind an IEND.
+    if (!iend)
+        out.push_back("256 px: PNG has no IEND");
+    else if (pos != end)
+        out.push_back(fmt("256 px: %ld bytes follow IEND", long(end - pos)));
 }
 
 std::vector<std::string> layout_faults(const Bytes& d)
@@ -245,9 +258,13 @@
             out.push_back(fmt("entry %ld: offset %ld, not %ld", i + 1, long(at), long(next)));
             return out;
         }
+        if (len == 0) {
+            out.push_back(fmt("entry %ld: image is empty", i + 1));
+            return out;
+        }
         // Both image checkers rely on this bound, as they read from d without comparing against
         // its size.
-        if (len == 0 || len > d.size() - at) {
+        if (len > d.size() - at) {
             out.push_back(fmt("entry %ld: %ld bytes at %ld run past the end", i + 1, long(len), long(at)));
             return out;
         }
@@ -540,52 +557,99 @@
     ASSERT_TRUE(layout_faults(good).empty());
     auto entry = [](int i) { return size_t(6 + 16 * i); };
     auto image = [&](int i) { return size_t(u32(good, entry(i) + 12)); };
+    struct Offsets {
+        size_t entry1, entry9, image1, image5, image9;
+    };
+    const Offsets offsets = {entry(0), entry(8), image(0), image(4), image(8)};
     struct Damage {
         const char* what;
-        // A plain function pointer, so the lambdas cannot capture and get their offsets as
-        // arguments. Mind the order: the 256 px image (image9) comes before the 64 px one
-        // (image5).
-        void (*apply)(Bytes&, size_t entry1, size_t image1, size_t image9, size_t image5);
+        // The one message that the damage must cause, with no other beside it.
+        std::string fault;
+        // A plain function pointer, so the lambdas cannot capture and get their offsets as an
+        // argument.
+        void (*apply)(Bytes&, const Offsets&);
     };
-    // Apart from the count, type, 256 entry and file end cases, damage goes to the first entry or
-    // to an image. The mask case clears the bit of the bottom left pixel, whose alpha must be 0.
-    // The flipped data byte lies in the chunk after IHDR and shows up through that chunk's CRC.
+    // Parts of the messages that depend on the artwork. The chunk after IHDR starts 33 bytes into
+    // the PNG, and its type follows the 4-byte length.
+    const long size = long(good.size()), len9 = long(u32(good, offsets.entry9 + 8));
+    const auto type_at = good.begin() + offsets.image9 + 33 + 4;
+    const std::string second_chunk(type_at, type_at + 4);
+    // Each case breaks one rule only. The corner case therefore clears the mask bit of its pixel
+    // too, and the cases that resize the PNG also correct the length in its directory entry. The
+    // mask case clears the bit of the bottom left pixel, whose alpha must be 0. The flipped data
+    // byte lies in the chunk after IHDR and shows up through that chunk's CRC.
     const Damage cases[] = {
-        {"count 8", [](Bytes& d, size_t, size_t, size_t, size_t) { d[4] = 8; }},
-        {"type 2 (cursor)", [](Bytes& d, size_t, size_t, size_t, size_t) { d[2] = 2; }},
-        {"256 entry says 255", [](Bytes& d, size_t, size_t, size_t, size_t) { d[6 + 16 * 8] = 255; }},
-        {"colour count 16", [](Bytes& d, size_t e, size_t, size_t, size_t) { d[e + 2] = 16; }},
-        {"planes 0", [](Bytes& d, size_t e, size_t, size_t, size_t) { d[e + 4] = 0; }},
-        {"bit count 24", [](Bytes& d, size_t e, size_t, size_t, size_t) { d[e + 6] = 24; }},
-        {"first offset 151", [](Bytes& d, size_t e, size_t, size_t, size_t) { d[e + 12] = 151; }},
-        {"one byte of slack at the end", [](Bytes& d, size_t, size_t, size_t, size_t) { d.push_back(0); }},
-        {"last image cut short", [](Bytes& d, size_t, size_t, size_t, size_t) { d.pop_back(); }},
-        {"biHeight not doubled", [](Bytes& d, size_t, size_t i, size_t, size_t) { d[i + 8] = 16; }},
-        {"biBitCount 24", [](Bytes& d, size_t, size_t i, size_t, size_t) { d[i + 14] = 24; }},
-        {"biCompression BI_BITFIELDS", [](Bytes& d, size_t, size_t i, size_t, size_t) { d[i + 16] = 3; }},
-        {"corner made opaque", [](Bytes& d, size_t, size_t i, size_t, size_t) { d[i + 40 + 3] = 255; }},
-        {"mask bit cleared under alpha 0",
-         [](Bytes& d, size_t, size_t, size_t, size_t i) { d[i + 40 + 64 * 64 * 4] &= 0x7F; }},
+        {"count 8", "header 0 1 8, not 0 1 9", [](Bytes& d, const Offsets&) { d[4] = 8; }},
+        {"type 2 (cursor)", "header 0 2 9, not 0 1 9", [](Bytes& d, const Offsets&) { d[2] = 2; }},
+        {"256 entry says 255", "entry 9: 255x0", [](Bytes& d, const Offsets& o) { d[o.entry9] = 255; }},
+        {"colour count 16", "entry 1: colour count 16 reserved 0",
+         [](Bytes& d, const Offsets& o) { d[o.entry1 + 2] = 16; }},
+        {"planes 0", "entry 1: planes 0 bit count 32",
+         [](Bytes& d, const Offsets& o) { d[o.entry1 + 4] = 0; }},
+        {"bit count 24", "entry 1: planes 1 bit count 24",
+         [](Bytes& d, const Offsets& o) { d[o.entry1 + 6] = 24; }},
+        {"first offset 151", "entry 1: offset 151, not 150",
+         [](Bytes& d, const Offsets& o) { d[o.entry1 + 12] = 151; }},
+        {"first length 0", "entry 1: image is empty",
+         [](Bytes& d, const Offsets& o) { put32(d, o.entry1 + 8, 0); }},
+        {"one byte of slack at the end",
+         fmt("file is %ld bytes, the last image ends at %ld", size + 1, size),
+         [](Bytes& d, const Offsets&) { d.push_back(0); }},
+        {"last image cut short",
+         fmt("entry 9: %ld bytes at %ld run past the end", len9, long(offsets.image9)),
+         [](Bytes& d, const Offsets&) { d.pop_back(); }},
+        {"biHeight not doubled", "16 px: biHeight 16, not twice the height",
+         [](Bytes& d, const Offsets& o) { d[o.image1 + 8] = 16; }},
+        {"biBitCount 24", "16 px: biBitCount 24",
+         [](Bytes& d, const Offsets& o) { d[o.image1 + 14] = 24; }},
+        {"biCompression BI_BITFIELDS", "16 px: biCompression 3, not BI_RGB",
+         [](Bytes& d, const Offsets& o) { d[o.image1 + 16] = 3; }},
+        {"corner made opaque (mask fixed)", "16 px: corner pixel 0 is not transparent",
+         [](Bytes& d, const Offsets& o) {
+             d[o.image1 + 40 + 3] = 255;
+             d[o.image1 + 40 + 16 * 16 * 4] &= 0x7F;
+         }},
+        {"mask bit cleared under alpha 0", "64 px: 1 AND mask bits disagree with alpha 0",
+         [](Bytes& d, const Offsets& o) { d[o.image5 + 40 + 64 * 64 * 4] &= 0x7F; }},
         {"PNG colour type 2 (CRC fixed)",
-         [](Bytes& d, size_t, size_t, size_t i, size_t) {
-             d[i + 8 + 8 + 9] = 2;
+         "256 px: PNG bit depth 8 colour type 2, not 8 and 6 (RGBA)",
+         [](Bytes& d, const Offsets& o) {
+             d[o.image9 + 8 + 8 + 9] = 2;
              // The CRC is recomputed over the type and 13 data bytes and stored big-endian behind
              // them, so the colour type check has to find this fault without help from the CRC
              // check.
-             uint32_t c = crc32(&d[i + 8 + 4], 4 + 13);
+             uint32_t c = crc32(&d[o.image9 + 8 + 4], 4 + 13);
              for (int k = 0; k < 4; ++k)
-                 d[i + 8 + 8 + 13 + k] = static_cast<unsigned char>(c >> (24 - 8 * k));
+                 d[o.image9 + 8 + 8 + 13 + k] = static_cast<unsigned char>(c >> (24 - 8 * k));
          }},
-        {"PNG signature broken", [](Bytes& d, size_t, size_t, size_t i, size_t) { d[i + 1] = 'J'; }},
-        {"PNG data byte flipped", [](Bytes& d, size_t, size_t, size_t i, size_t) { d[i + 8 + 25 + 10] ^= 1; }},
+        {"PNG signature broken", "256 px: no PNG signature",
+         [](Bytes& d, const Offsets& o) { d[o.image9 + 1] = 'J'; }},
+        {"PNG of 44 bytes", "256 px: image is 44 bytes, too short for a PNG",
+         [](Bytes& d, const Offsets& o) {
+             d.resize(o.image9 + 44);
+             put32(d, o.entry9 + 8, 44);
+         }},
+        {"PNG data byte flipped", "256 px: bad CRC in PNG chunk " + second_chunk,
+         [](Bytes& d, const Offsets& o) { d[o.image9 + 8 + 25 + 10] ^= 1; }},
+        {"IEND cut short", "256 px: PNG has no IEND",
+         [](Bytes& d, const Offsets& o) {
+             d.pop_back();
+             put32(d, o.entry9 + 8, u32(d, o.entry9 + 8) - 1);
+         }},
+        {"one byte after IEND", "256 px: 1 bytes follow IEND",
+         [](Bytes& d, const Offsets& o) {
+             d.push_back(0);
+             put32(d, o.entry9 + 8, u32(d, o.entry9 + 8) + 1);
+         }},
     };
     for (const Damage& c : cases) {
         // Each case starts from a fresh copy. The offsets are taken from the good file and stay
         // valid, since the cases that change the size do so only at the end.
         Bytes d = good;
-        c.apply(d, entry(0), image(0), image(8), image(4));
-        // Any reported fault is enough; which message it was is not compared.
-        EXPECT_FALSE(layout_faults(d).empty()) << c.what;
+        c.apply(d, offsets);
+        // The whole list is compared, so a fault found by some other check cannot stand in for the
+        // one that the case is about.
+        EXPECT_EQ(layout_faults(d), std::vector<std::string>{c.fault}) << c.what;
     }
 }
 
